Ctrl-Break is supposed to end the program with status 255, but a display failure can defeat it. If showing the screen fails and the user pressed Ctrl-Break meanwhile, the caller gets the display error and the break is not acted on. If the display fails while the "^C" itself is being shown, the program does not exit at all, and later pending breaks are ignored. A break should end the program with its usual status in both cases, and a "^C" that could not be shown should be reported on standard error. Display failures without a break must reach callers unchanged.

Every output operation here follows the same order: CheckBreak, then the change to screen_, then Present. A pending break is therefore looked for only before the screen is shown. Present is a virtual function of the back end, and on a real terminal it probably reports a failed write by throwing. Nothing in these functions reacts to that, so the exception goes straight to the caller.

That leaves a gap for a break that arrives while Present is at work. If Present then fails, the exception leaves Write or Clear, and nobody asks BreakPending about the key the user has just pressed. The two events may even be related, because a terminal that is slow or stuck is a good reason to press Ctrl-Break. The caller sees a display error, and whether the program ends, and with which status, depends on what that caller does with it.

The second gap is in TakeBreak, and it is worse. It sets breaking_, writes "^C" and a line break to screen_, calls Present, and only then calls Exit. If Present throws, Exit is never reached. Because breaking_ stays set, CheckBreak does not even call BreakPending from then on. A caller that survives the exception runs on in a program that ignores every later pending break. The flag is meant to prevent a second break while an Exit that throws unwinds, but here it suppresses breaks although Exit has not been called.

Take Write("ab") at the start of an empty row, with no break pending at first, a break arriving during Present, and Present throwing. Today screen_ holds "ab", the exception leaves Write, and Exit is not called. With the new behaviour the failure leads to another CheckBreak, which finds the break. TakeBreak then makes the row read "ab^C", tries to show it, and calls Exit with 255.

Now take a break that is already pending when Write("ab") is called, on a display whose Present throws a std::runtime_error with the text "write failed". Today "^C" reaches screen_, "ab" does not, the runtime_error leaves Write, and breaking_ is true for good. Afterwards the same call prints "console: Ctrl-Break could not be shown: write failed" on standard error and then calls Exit with 255. "ab" is still not written, since the break comes before it.

For the first gap I want one rule at all the places that show the screen outside TakeBreak: SetWindow, Clear, Write, NewLine, ReadKey, EchoLineCharacter and EraseLineCharacter. If Present throws, check for a break, and if there is none, rethrow. A private member function would be the obvious home for this, but that means changing the class declaration for something purely internal. A small file-local template, PresentOrBreak, does the job with two callables. The lambdas are created inside member functions, so they may call the protected Present and the private CheckBreak.

I considered checking for a break after every Present, successful or not. That would change when an ordinary break is noticed: one arriving during a successful Write would be taken at the end of that Write instead of at the start of the next operation. It would also call BreakPending more often, which a scripted back end may notice. Checking only after a failure leaves the successful path as it is.

When no break is pending, the failure has to reach the caller exactly as it does now. A bare throw inside the handler rethrows the same exception object, so its type and text are preserved. Wrapping it in a new exception with more context would break any caller that catches a specific type, so I leave it alone. The same holds when breaking_ is already set: CheckBreak does nothing and the failure passes through.

When a break is found, the first display failure is dropped in its favour. I think that is right, because TakeBreak presents the whole screen_ again, including the output that has just failed. If this second attempt works, the display has caught up and there is nothing left to report. If it fails too, the handler in TakeBreak reports that failure.

In TakeBreak the handlers must cover showing the "^C" but not the call to Exit. A back end may end the program by throwing from Exit, as the comment on breaking_ already says, and catching that would defeat it. So Exit stays after the handlers. It may now run while PresentOrBreak is still handling the first exception. That is allowed, and if Exit throws, its exception simply replaces the display failure.

Swallowing the failure silently would hide why the "^C" is missing, so it gets one line on standard error. It has to be printed before Exit, since Exit does not return. On a terminal that is still in use by the back end the line may land in the middle of the picture, but that picture could not be brought up to date anyway, and with standard error redirected the message is clean. An exception not derived from std::exception has no text, so it is reported as "unknown failure".

Tests should use a back end whose Present throws on request, whose BreakPending is scripted, and whose Exit throws a type of its own carrying the status. One case sets the break during a failing Present and expects 255 with "^C" after the output in the screen. Another has the break pending beforehand and Present failing throughout, and expects 255 again. A third fails Present without any break and expects the original exception type and text, with Exit never called. Running the first case through Write, ReadKey and an echoed character in ReadLine covers the different kinds of callers.

@@ -1,20 +1,45 @@
 /*
  * Carries out screen output, line editing and Ctrl-Break on top of the four virtual functions a
  * back end supplies. Output changes screen_ first and then hands it to Present. A pending break is
- * looked for before the screen changes, and ends in TakeBreak, which leaves through Exit.
+ * looked for before the screen changes, and once more when Present fails. It ends in TakeBreak,
+ * which leaves through Exit even where the display cannot show the "^C" any more.
  */
 #include "console.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "text.h"
 
 namespace console {
 
+namespace {
+
+// Shows the screen by calling present. Where that fails, a break that came in the meantime goes
+// before the failure: checkBreak takes it and does not return. Without a break the failure goes on
+// to the caller as it was thrown.
+template <typename PresentCall, typename CheckBreakCall>
+void PresentOrBreak(PresentCall present, CheckBreakCall checkBreak) {
+    try {
+        present();
+    } catch (...) {
+        checkBreak();
+        throw;
+    }
+}
+
+// The display has just failed, so standard error is the only place left to say so.
+void ReportUnshownBreak(const char* reason) {
+    std::fprintf(stderr, "console: Ctrl-Break could not be shown: %s\n", reason);
+}
+
+}  // namespace
+
 void Console::SetWindow(int left, int top, int right, int bottom) {
     CheckBreak();
     screen_.SetWindow(left, top, right, bottom);
-    Present(screen_);
+    PresentOrBreak([this] { Present(screen_); }, [this] { CheckBreak(); });
 }
 
 // Nothing is presented: the attribute shows only with later output.
@@ -23,24 +48,24 @@
 void Console::Clear() {
     CheckBreak();
     screen_.Clear();
-    Present(screen_);
+    PresentOrBreak([this] { Present(screen_); }, [this] { CheckBreak(); });
 }
 
 void Console::Write(std::string_view utf8) {
     CheckBreak();
     screen_.Write(utf8);
-    Present(screen_);
+    PresentOrBreak([this] { Present(screen_); }, [this] { CheckBreak(); });
 }
 
 void Console::NewLine() {
     CheckBreak();
     screen_.NewLine();
-    Present(screen_);
+    PresentOrBreak([this] { Present(screen_); }, [this] { CheckBreak(); });
 }
 
 char32_t Console::ReadKey() {
     CheckBreak();
-    Present(screen_);
+    PresentOrBreak([this] { Present(screen_); }, [this] { CheckBreak(); });
     char32_t key = NextKey();
     if (key == kCtrlC) TakeBreak();
     return key;
@@ -83,7 +108,7 @@
     line.push_back(ch);
     CheckBreak();
     screen_.Put(ch);
-    Present(screen_);
+    PresentOrBreak([this] { Present(screen_); }, [this] { CheckBreak(); });
 }
 
 void Console::EraseLineCharacter(std::u32string& line) {
@@ -93,7 +118,7 @@
     // Where the cursor cannot step back, nothing is erased, though the character has left the
     // line.
     if (screen_.CursorBack()) screen_.EraseAtCursor();
-    Present(screen_);
+    PresentOrBreak([this] { Present(screen_); }, [this] { CheckBreak(); });
 }
 
 void Console::CheckBreak() {
@@ -103,9 +128,18 @@
 void Console::TakeBreak() {
     // Stays set, so output made while an Exit that throws unwinds does not start a second break.
     breaking_ = true;
-    screen_.Write("^C");
-    screen_.NewLine();
-    Present(screen_);
+    // A display that fails here costs the "^C", not the break: with breaking_ set no later break
+    // would be taken, so Exit has to be reached either way. Exit itself stays outside the try, as
+    // what it throws is the way the program ends.
+    try {
+        screen_.Write("^C");
+        screen_.NewLine();
+        Present(screen_);
+    } catch (const std::exception& failure) {
+        ReportUnshownBreak(failure.what());
+    } catch (...) {
+        ReportUnshownBreak("unknown failure");
+    }
     Exit(kBreakStatus);
     std::abort();  // a back end's Exit that returned would leave the program running on
 }
